Setting the time zone empties the existing `timezone` file before the new line is safely written, so a full disk or a power cut can leave no zone at all. Saving the registry image replaces `Registry.bin` with data that may not have reached the disk yet, so a power cut soon after a save can lose both the old and the new contents.

Both files should keep their old contents until the new ones are complete and on disk. A failure to get the contents onto the disk should count as a failed call. File contents, locations and return values otherwise stay the same.

There are two places that put a small settings file on disk, and they take different care. `mpSys_saveRegistryImage` writes a temporary file beside the target and renames it over `Registry.bin`. `mpSys_setTimeZone` opens the `timezone` file directly with mode "w". Neither asks the system to move the data to the disk.

The time zone case is the plainer bug. Opening with "w" truncates the file at once, before a single byte of the new line exists. Everything that can go wrong afterwards goes wrong with the old line already gone. The function does report such a failure with -1, but a caller that sees -1 would reasonably assume that the previous zone is still in force, and it is not.

Take a file that holds "export TZ=UTC+05:00:00", and a call with `nHours` equal to -6 on a full disk. Today `fopen` empties the file, `fputs` and `fputc` probably succeed because they only fill the stream buffer, and `fclose` fails when it tries to write that buffer out. The result is -1 and the file is empty. With the new code the same call fails while it writes `timezone.tmp`, removes that temporary file and returns -1, and `timezone` still holds the line for UTC+05:00:00.

The registry case is subtler. A successful `fclose` only means that the bytes have been handed to the operating system, not that they are on the disk. The rename can become permanent before the data does, depending on the file system. If the power fails in that window, `Registry.bin` can come back empty or short, and the old image is gone because the rename has replaced it. The rename protects against a failed write, but not against lost power.

Both problems have the same cure, so I want one helper, `replaceFile`, that both functions call. It writes the temporary file, flushes the stream with `fflush`, calls `fsync` on its descriptor, closes it, and only then renames it over the target. The order matters: `fsync` knows nothing about the stream buffer, so without the `fflush` before it, it could sync an empty file. Copying the temporary-file steps into `mpSys_setTimeZone` would also work, but then the sync would have to be kept right in two places.

A rename is a change to the folder, and a new folder is a change to its parent, so syncing the file alone does not settle the names. After the rename I therefore sync the folder that holds the file. `makeDirs` needs the same treatment: on a first save it may create several folders, and a well-synced `Registry.bin` is of little use if the entry for one of its parent folders is lost. Whenever `mkdir` really creates a folder, its parent is synced. A folder that already exists still counts as success and costs nothing extra.

I treat a failed sync of the file and a failed sync of a folder differently. If the file cannot be synced, the old file is still in place, so the right answer is to remove the temporary file and report failure. Once the rename has succeeded, the new contents are what every reader gets, and returning a failure would wrongly suggest that the old ones remain. Some file systems also refuse to sync a folder at all. The folder sync is therefore best effort, and its result is deliberately ignored. That means success promises that the contents were synced, while the name is only as durable as the file system allows.

Finding the parent folder has a small trap. For "/w" the last slash is at index 0, and cutting the string there would give an empty name instead of "/". The helper keeps one character in that case, and it answers "." for a name without any slash. "/w/System" gives "/w", as expected.

The contents must not change. The time zone text is still the formatted line followed by one line break, which is 23 bytes for "export TZ=UTC+06:00:00". I build it as a string before opening anything, so that the helper receives one block of bytes. The registry image goes through with the same pointer and size as before. An image of size 0 still counts as a complete write, because `fwrite` returns 0 and the expected count is 0 as well.

Some effects on callers are worth stating. The calls now wait for the disk, which takes longer than filling a cache, but a time zone change and a registry save are probably rare enough for that not to matter. A save whose data cannot be synced now returns 0 where it used to return 1. The `timezone` file becomes a new file on each successful call, so a symbolic link with that name is replaced instead of followed, and special permissions on the old file are not carried over. Whatever reads it probably opens it by name, but that still has to be checked on the device.

A test can pin down the failure path without filling a disk. If a folder named `timezone.tmp` already exists in the working folder, the temporary file cannot be opened, so the call must return -1 and an existing `timezone` file must keep its line. If `timezone` itself is a folder, the rename fails; the call must return -1 and leave no `timezone.tmp` behind. The second case also exercises the cleanup branch that the registry save shares.

The success path deserves a check too: after a call that returns 0, the file holds exactly the expected line and the temporary file is gone, and a registry save into a working folder without `System/DB` still creates the folders and writes the whole image. The sync itself cannot be observed in an ordinary test, because that would need a simulated power cut, so the order of flush, sync, close and rename has to be secured by careful reading and by the comment beside it.

@@ -3,7 +3,8 @@
  * maps application ids to 16-bit names and init functions. The version and platform calls return
  * constants. The allocator flag, the registry block description and the registry image are plain
  * globals with setters. Read, write and save do nothing until mpSys_setRegistryImage installs an
- * image; save writes the image to a temporary file and renames it over Registry.bin.
+ * image. Save and the time-zone file share one way to disk: a temporary file is written, synced
+ * and renamed over the old file, so the old contents stay until the new ones are on the disk.
  */
 #include "doreriv/code/device/mpsys.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -83,6 +86,50 @@
 const int32_t* g_registrySizes = kRegistryBlockSizes;
 int32_t g_registryCount = 1;
 
+// The folder that holds path: "/w/System" gives "/w", "/w" gives "/", and a name without '/'
+// gives ".".
+std::string parentFolder(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Syncs the entries of a folder, so that a new or renamed name in it outlasts a power cut. This is
+// best effort: the name is already in place, and some file systems refuse to sync a folder.
+void syncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Replaces the file at path with nSize bytes from pData. On failure the old file is untouched.
+bool replaceFile(const std::string& path, const void* pData, size_t nSize)
+{
+    // The temporary file lies beside the target, so the rename stays within one folder.
+    std::string temp = path + ".tmp";
+    FILE* file = std::fopen(temp.c_str(), "wb");
+    if (!file)
+        return false;
+    bool ok = std::fwrite(pData, 1, nSize, file) == nSize;
+    // The stream buffer must be flushed first, since fsync covers only what the system has received.
+    ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+    // The file is closed even after a failed write, and a failing close also counts as a failure.
+    ok = (std::fclose(file) == 0) && ok;
+    // Replace the file only once the new contents are complete and on the disk.
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        // A failed write or rename leaves no temporary file behind.
+        std::remove(temp.c_str());
+        return false;
+    }
+    syncFolder(parentFolder(path));
+    return true;
+}
+
 // Creates every parent folder of path but not the last part. The search starts at index 1, so a
 // leading '/' is skipped: "/w/System/DB/Registry.bin" makes "/w", "/w/System" and "/w/System/DB".
 // A folder that already exists counts as success.
@@ -92,7 +139,10 @@
     size_t pos = 0;
     while ((pos = path.find('/', pos + 1)) != std::string::npos) {
         partial = path.substr(0, pos);
-        if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
+        // A folder made here is synced into its parent, or a power cut could lose it.
+        if (::mkdir(partial.c_str(), 0755) == 0)
+            syncFolder(parentFolder(partial));
+        else if (errno != EEXIST)
             return false;
     }
     return true;
@@ -203,13 +253,8 @@
     else
         std::snprintf(line, sizeof line, "export TZ=UTC+%02d:00:00", -nHours);
     std::string path = zav::platform::DevicePaths::workDir() + "/timezone";
-    FILE* file = std::fopen(path.c_str(), "w");
-    if (!file)
-        return -1;
-    bool ok = std::fputs(line, file) >= 0 && std::fputc('\n', file) != EOF;
-    // The file is closed even after a failed write, and a failing close also makes the result -1.
-    ok = (std::fclose(file) == 0) && ok;
-    return ok ? 0 : -1;
+    std::string text = std::string(line) + '\n';
+    return replaceFile(path, text.data(), text.size()) ? 0 : -1;
 }
 
 int32_t mpSys_getRegistryBlockCount()
@@ -272,20 +317,7 @@
     std::string path = zav::platform::DevicePaths::workDir() + "/" + kRegistryFile;
     if (!makeDirs(path))
         return 0;
-    // The temporary file lies beside the target, so the rename stays within one folder.
-    std::string temp = path + ".tmp";
-    FILE* file = std::fopen(temp.c_str(), "wb");
-    if (!file)
-        return 0;
-    bool ok = std::fwrite(g_registryImage, 1, g_registryImageSize, file) == g_registryImageSize;
-    ok = (std::fclose(file) == 0) && ok;
-    // Replace the file only once the whole image is written.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // A failed write or rename leaves no temporary file behind.
-        std::remove(temp.c_str());
-        return 0;
-    }
-    return 1;
+    return replaceFile(path, g_registryImage, g_registryImageSize) ? 1 : 0;
 }
 
 void mpSys_setRegistryImage(void* pImage, uint32_t nSize)
